A joined table gives incomplete answers about the queries nested inside it. `DependsOn` tests the join's own conditions but does not ask its derived tables, so a dependency that exists only inside one of them, such as in an earlier join of a chain, is missed. `RefersToTemp` asks the two table references but ignores subqueries in the ON condition, so a temporary table read only there goes unnoticed. A caller that trusts either "no" can treat a correlated or temporary-table join as independent. Both questions should cover these nested queries. `HasMetaTableBase` must keep its present answers.

`DependsOn` binds the join when necessary, then asks `UsingCondExp` and `FCondExp`. Its comment says outright that the table references are not asked. That would be enough if both sides were always plain tables, but a side can also be a derived table with conditions of its own. A join chain nests to the left, so the earlier joins are the first table of the next one. Their ON conditions therefore sit behind `FTableRef1`, where the present code never looks.

Take a correlated subquery over an outer table T: `A JOIN B ON A.ID = T.ID JOIN C ON C.ID = B.ID`. When the last join is asked whether it depends on T, `UsingCondExp` is null and `FCondExp` is `C.ID = B.ID`, which does not mention T, so the answer is false. With the derived tables included, `FTableRef1` is asked as well. Its query expression holds the first join and probably forwards the question to it, and there `A.ID = T.ID` makes the answer true.

`RefersToTemp` has the opposite gap: it asks both table references and skips the condition. For `A JOIN B ON A.ID IN (SELECT ID FROM Tmp)`, with Tmp a temporary table and A and B ordinary ones, both references answer false and so does the join. The subquery's reference to Tmp would have answered true if anything had asked it. The neighbouring `RefersToContextVars` does include `FCondExp`, so leaving the condition out here looks like an oversight and not a rule.

For `DependsOn`, I go through the reference's query expression, because `TzdSqlTableExp` already offers `DependsOn` with the same context and table arguments. A small local function checks `IsDerived`, takes the expression and passes the question on. A named table has no nested query to ask, so it contributes false. I considered walking the whole join for column references and comparing their tables, but that would repeat the dependency rules that the conditions and query expressions already own.

For `RefersToTemp`, I do not want to assume that the condition class can answer this question itself. What I can rely on is `Traverse` with nested statements included, since `HasMetaTableBase` already uses it to find every `TzdSqlTableRef` in a tree. Walking from `FCondExp` and asking each reference `RefersToTemp` uses a question that the references already answer. A derived table inside the subquery may be asked as a whole and again through the references below it, which costs a little time but cannot change the result.

That makes two walks of the same shape, so I move the walk into one local template that takes a root and a test. `HasMetaTableBase` then supplies only its own test: the reference has a table and that table is a meta table. The walk cannot be stopped early, so the template ignores the remaining nodes once it has a hit. This preserves the present protection against a later ordinary table overwriting a true answer. The walk still starts at the top of the owner chain, and the result is still remembered in `fHasMetatable` and `fHaveCheckedMetaTables`.

Order matters a little in both functions. `DependsOn` keeps asking the two conditions first and reaches the derived tables only when both answer no, so a join that already answers true does no extra work. The derived tables are asked after `BindJoin` and inside the same `TzdSqlUseGuard`, so the join stays in use throughout. `RefersToTemp` likewise asks its two references first and walks the condition only when neither refers to a temporary table.

The only answers that can differ are those that move from false to true. A caller of `DependsOn` may now treat a join as correlated where it previously did not, and a caller of `RefersToTemp` may now see a temporary table where it previously saw none. Both are the intended corrections. I still have to check what each caller does with a true answer, since it will probably choose a more cautious path. A join without an ON condition, including a cross join, still gets its `RefersToTemp` answer from the two references alone.

Two comments need attention. The one in `DependsOn` says the table references are not asked, which becomes false, so it has to describe the new order. The one above `Traverse` names `HasMetaTableBase` as depending on the walk. `RefersToTemp` now depends on it too when an ON subquery contains a join, and anyone changing that walk should know it.

Tests should use the three-table chain above and expect `DependsOn` to be true for T, then the same chain without the reference to T and expect false. For `RefersToTemp`, they should cover a temporary table only in an ON subquery, one directly in the join, and none at all. A meta table followed by an ordinary table should still make `HasMetaTableBase` answer true, which guards the shared walk.

@@ -7,6 +7,31 @@
 #include "engine/sql/core/zdsqlProxies_Table.h"
 #include "engine/sql/expressions/zdsqlCondExp.h"
 #include "engine/sql/query/zdsqlTableExp_QueryExp.h"
+
+namespace {
+
+// Whether aTest answers true for a table reference at or below aRoot, those of nested queries
+// included. The walk goes on after a hit, so the test is not asked again then: a later reference
+// cannot overwrite a true answer.
+template <class TTest>
+bool AnyTableRef(TzdSqlNode* aRoot, TTest aTest) {
+  bool found = false;
+  aRoot->Traverse(
+      [&found, &aTest](TzdSqlNode* aNode, void*) {
+        if (found) return;
+        auto* ref = dynamic_cast<TzdSqlTableRef*>(aNode);
+        if (ref != nullptr) found = aTest(ref);
+      },
+      nullptr, true);
+  return found;
+}
+
+// Whether aRef is a derived table whose query depends on aTable.
+bool DerivedTableDependsOn(TzdSqlTableRef* aRef, TzdSqlContext* aContext, TzdSqlTableProxy* aTable) {
+  return aRef->IsDerived() && aRef->GetTableExp()->DependsOn(aContext, aTable);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and close requests
@@ -68,10 +93,14 @@
 bool TzdSqlJoinTableExp::DependsOn(TzdSqlContext* aContext, TzdSqlTableProxy* aTable) {
   TzdSqlUseGuard use(this);
   // Binds on demand, inside the use taken above. Unlike GetJoinCondition, which picks one
-  // condition, the question then goes to both; the table references are not asked.
+  // condition, the question then goes to both, and after them to the derived tables.
   if (!Bound) BindJoin(aContext);
   if (UsingCondExp != nullptr && UsingCondExp->DependsOn(aContext, aTable)) return true;
-  return FCondExp != nullptr && FCondExp->DependsOn(aContext, aTable);
+  if (FCondExp != nullptr && FCondExp->DependsOn(aContext, aTable)) return true;
+  // The earlier joins of a chain are the derived first table of this one, so their conditions are
+  // reached here.
+  return DerivedTableDependsOn(FTableRef1.get(), aContext, aTable) ||
+         DerivedTableDependsOn(FTableRef2.get(), aContext, aTable);
 }
 
 bool TzdSqlJoinTableExp::IsAmbiguousColumn(const std::u16string& aColumnName) {
@@ -84,24 +113,17 @@
 
 bool TzdSqlJoinTableExp::HasMetaTableBase() {
   if (fHaveCheckedMetaTables) return fHasMetatable;
-  bool found = false;
   // The walk starts at the root of the owner chain, so the answer covers the whole tree the join
   // stands in, not just its own two tables.
   TzdSqlNode* top = GetOwner() != nullptr ? static_cast<TzdSqlNode*>(GetOwner()) : this;
   while (top->GetOwner() != nullptr) top = top->GetOwner();
-  top->Traverse(
-      [&found](TzdSqlNode* aNode, void*) {
-        auto* ref = dynamic_cast<TzdSqlTableRef*>(aNode);
-        // The walk goes on after a hit, so this test keeps a later ordinary table from overwriting
-        // a true answer. A reference without a table is passed over.
-        if (ref == nullptr || found) return;
-        if (TzdSqlTableProxy* table = ref->GetTableInternal())
-          found = table->GetIsMetaTable();
-      },
-      nullptr, true);
-  fHasMetatable = found;
+  // A reference without a table is passed over.
+  fHasMetatable = AnyTableRef(top, [](TzdSqlTableRef* aRef) {
+    TzdSqlTableProxy* table = aRef->GetTableInternal();
+    return table != nullptr && table->GetIsMetaTable();
+  });
   fHaveCheckedMetaTables = true;
-  return found;
+  return fHasMetatable;
 }
 
 bool TzdSqlJoinTableExp::RefersTo(const std::u16string& aTableName) {
@@ -122,7 +144,13 @@
          (FCondExp != nullptr && FCondExp->RefersToContextVars(aContext));
 }
 
-bool TzdSqlJoinTableExp::RefersToTemp() { return FTableRef1->RefersToTemp() || FTableRef2->RefersToTemp(); }
+bool TzdSqlJoinTableExp::RefersToTemp() {
+  if (FTableRef1->RefersToTemp() || FTableRef2->RefersToTemp()) return true;
+  // A subquery in ON may read a temporary table that neither side of the join names, so the table
+  // references below the condition are asked as well.
+  return FCondExp != nullptr &&
+         AnyTableRef(FCondExp.get(), [](TzdSqlTableRef* aRef) { return aRef->RefersToTemp(); });
+}
 
 bool TzdSqlJoinTableExp::IsResultTable(TzdSqlTableProxy* aTable) {
   return FTableRef1->IsResultTable(aTable) || FTableRef2->IsResultTable(aTable);
@@ -234,7 +262,8 @@
 
 // The join itself is reported before its children, in the order they are written. The null tests
 // let an unfinished join be walked, and UsingCondExp is not visited. HasMetaTableBase depends on
-// this walk to reach the table references.
+// this walk to reach the table references, and so does RefersToTemp for a join inside a subquery
+// of an ON condition.
 void TzdSqlJoinTableExp::Traverse(const TzdSqlCallback& aCallback, void* aUserData, bool aIncludeNested) {
   aCallback(this, aUserData);
   if (FTableRef1 != nullptr) FTableRef1->Traverse(aCallback, aUserData, aIncludeNested);
